Simplify the tree sweep in the region code without changing what it produces. Each tree node stores "full" and "empty" as two separate booleans, although a node is in exactly one of three states. The lower and upper halves are handled by separate, near-identical statements. Reading the covered runs goes through a visitor template that has a single user. The sweep by tree walks two lists in step to find its next stop, and both sweeps spell out how a band is written. This makes a delicate algorithm harder to check than it should be. The resulting boxes must stay exactly the same.

The tree in CoveredLine records which stretches of the sweep line are covered. Each Node has a count, shares, and two booleans, isFull and isEmpty. These booleans allow four combinations, but only three mean anything: nothing covered, everything covered, or something in between. The in-between state is the one where both flags are false, so it has no name, and eachRun reaches it only by failing two tests. Nothing in the type rules out a node that is both full and empty.

I want one field with three named values, so I introduce an enum class Cover with none, part and all. A fresh node starts as Cover::none, which matches the present defaults of isFull false and isEmpty true. The shares member and its comment keep their meaning, because the count is still what decides that a node is covered as a whole.

The rule for combining two halves becomes shorter as well. Today update sets both flags from shares and then, for an inner node without shares, overwrites them with two separate conjunctions over the children. With one state the rule is that equal halves give their common state and different halves give part. Two full halves give all, two empty ones give none, and two partly covered ones give part, which is exactly what the two conjunctions express.

I make this a const function, coverOf, that returns the state instead of writing it. The function change then assigns the result in both of its branches, so the place where a node is modified is visible in change itself. A leaf without shares returns Cover::none before any child is looked at, just as update skips the children of a leaf today.

The result of change needs care. For a node that lies wholly inside the box, the present code compares isFull before and after. I compare the whole state instead, and the two tests agree. A share is added or taken one at a time, so shares is positive on at least one side of the step, and the node is therefore full on that side. If the state on the other side differs, it differs precisely by not being full.

For a node that the box covers only in part, comparing the node's own state would be wrong. Its state can stay Cover::part while the area beneath it changes, for instance when a second separate interval becomes covered. So isChanged still has to come up from the children. The condition that shares is 0 also stays, because a change below a node that is covered as a whole does not alter what the line covers.

The two descents into the halves are the same statement with different bounds, and a loop over span.lower() and span.upper() expresses that once. The test in the loop is the ordinary overlap test, from < half.last && half.first < to. For the lower half, half.last is the middle, so the first part is the present condition, and for the upper half the second part is. The remaining part holds in each case because the recursion only enters a span that the box overlaps. I prefer this to calling both halves unconditionally and returning early, which would add calls for spans that the box does not touch.

Reading the line does not need a template. The only visitor is a lambda in sweepByTree that pushes each run into a vector of Box with zero heights. A plain read function that clears and fills that vector does the same work, and the caller no longer has to remember runs.clear(). The vector is still reused between stops, so its capacity is kept. Runs that touch can still come out separately, and that remains harmless because BandWriter::add joins what touches or overlaps.

In sweepByTree, the next stop is the smaller of the next upper side and the next lower side, with a special case once the upper sides have run out. After that come two loops that differ only in the side they compare and the sign they pass to change. One list of edges, each with its height, its share of 1 or -1 and its box, removes the special case and leaves one loop. The list holds pointers into the given boxes, which are not modified and outlive the sweep.

The order at equal heights matters for the work done. Today upper sides are handled before lower sides at the same y, so a box that takes over from another of the same width leaves the line unchanged. I keep this by putting all upper sides into the list first, then all lower sides, and sorting by height with std::stable_sort. The order among several upper sides, or among several lower sides, does not affect the answer, since covering only grows in the first group and only shrinks in the second.

Suppose sweepByTree receives {0, 0, 10, 5} and {0, 5, 10, 9}. At present the stop at y = 5 raises shares from 1 to 2 and then lowers it to 1, so isChanged stays false and the single band runs from 0 to 9. In the new form the edges at 5 are +1 and then -1, the state stays Cover::all throughout, and the result is again {0, 0, 10, 9}. Were the lower side handled first, the node would go to none and back, and the sweep would stop there only for BandWriter to join the two bands.

A case with a gap is {0, 0, 10, 10} together with {20, 0, 30, 10}. The places are 0, 10, 20 and 30. Once both boxes are on the line, the root has isFull and isEmpty both false under the present code, and it is Cover::part under the new code. Both forms read the runs 0 to 10 and 20 to 30, and both write one band of two boxes from y = 0 to y = 10.

Both sweeps also contain the same call to writer.begin followed by a loop over writer.add. I move that into writeBand, which looks only at the left and right sides of the boxes it is given. That suits the active boxes of one sweep and the runs of the other. I leave the check for an empty runs vector in the tree sweep, so the first stop and any vertical gap still write no band. Merging the two sweeps further would be a mistake, because their different costs are the reason that both exist.

The price is memory: the edge list has two entries per box, where the present code holds one sorted copy of the boxes. This is linear and belongs to the tree path only, so I accept it for the simpler loop. A test should compare the result of sweep with a simple pixel-by-pixel union. It needs enough overlapping boxes for steps to pass its limit, since small inputs never reach the tree. It should include boxes that meet at the same height, boxes that touch side by side, and vertical gaps.

@@ -21,13 +21,18 @@
         return change({0, 0, intervals()}, indexOf(box.x1), indexOf(box.x2), shares);
     }
 
-    template <class Visit> void eachRun(Visit visit) const { eachRun({0, 0, intervals()}, visit); }
+    // What is covered, from left to right, as boxes of which only x1 and x2 count; neighbours may touch.
+    void read(std::vector<Box> &runs) const
+    {
+        runs.clear();
+        read({0, 0, intervals()}, runs);
+    }
 
 private:
+    enum class Cover { none, part, all };
     struct Node {
         int shares = 0; // of boxes that cover all of the node, and not all of its parent
-        bool isFull = false;
-        bool isEmpty = true;
+        Cover cover = Cover::none;
     };
     struct Span {
         size_t node, first, last; // intervals first to last - 1
@@ -44,8 +49,8 @@
         return static_cast<size_t>(std::lower_bound(places_.begin(), places_.end(), place) - places_.begin());
     }
     bool change(Span span, size_t from, size_t to, int shares);
-    void update(Span span);
-    template <class Visit> void eachRun(Span span, Visit &visit) const;
+    Cover coverOf(Span span) const;
+    void read(Span span, std::vector<Box> &runs) const;
 
     std::vector<int> places_;
     std::vector<Node> nodes_;
@@ -54,44 +59,40 @@
 bool CoveredLine::change(Span span, size_t from, size_t to, int shares)
 {
     Node &node = nodes_[span.node];
+    if (from <= span.first && span.last <= to) {
+        Cover before = node.cover;
+        node.shares += shares;
+        node.cover = coverOf(span);
+        return node.cover != before;
+    }
     bool isChanged = false;
-    if (from <= span.first && span.last <= to) {
-        bool wasFull = node.isFull;
-        node.shares += shares;
-        update(span);
-        return node.isFull != wasFull;
-    }
-    if (from < span.middle())
-        isChanged = change(span.lower(), from, to, shares);
-    if (to > span.middle())
-        isChanged |= change(span.upper(), from, to, shares);
-    update(span);
+    for (Span half : {span.lower(), span.upper()}) {
+        if (from < half.last && half.first < to)
+            isChanged |= change(half, from, to, shares);
+    }
+    node.cover = coverOf(span);
     return isChanged && node.shares == 0;
 }
 
-void CoveredLine::update(Span span)
-{
-    Node &node = nodes_[span.node];
-    node.isFull = node.shares > 0;
-    node.isEmpty = node.shares == 0;
-    if (node.shares == 0 && !span.isLeaf()) {
-        const Node &lower = nodes_[span.lower().node], &upper = nodes_[span.upper().node];
-        node.isFull = lower.isFull && upper.isFull;
-        node.isEmpty = lower.isEmpty && upper.isEmpty;
-    }
-}
-
-template <class Visit> void CoveredLine::eachRun(Span span, Visit &visit) const
-{
-    const Node &node = nodes_[span.node];
-    if (node.isEmpty)
-        return;
-    if (node.isFull) {
-        visit(places_[span.first], places_[span.last]);
-        return;
-    }
-    eachRun(span.lower(), visit);
-    eachRun(span.upper(), visit);
+CoveredLine::Cover CoveredLine::coverOf(Span span) const
+{
+    if (nodes_[span.node].shares > 0)
+        return Cover::all;
+    if (span.isLeaf())
+        return Cover::none;
+    Cover lower = nodes_[span.lower().node].cover, upper = nodes_[span.upper().node].cover;
+    return lower == upper ? lower : Cover::part;
+}
+
+void CoveredLine::read(Span span, std::vector<Box> &runs) const
+{
+    Cover cover = nodes_[span.node].cover;
+    if (cover == Cover::all)
+        runs.push_back({places_[span.first], 0, places_[span.last], 0});
+    if (cover == Cover::part) {
+        for (Span half : {span.lower(), span.upper()})
+            read(half, runs);
+    }
 }
 
 std::vector<int> placesOf(std::span<const Box> boxes)
@@ -110,6 +111,14 @@
 bool byLeft(const Box &a, const Box &b)
 {
     return a.x1 < b.x1;
+}
+
+// Of the boxes, which come from left to right, only x1 and x2 count.
+void writeBand(BandWriter<std::vector<Box>> &writer, int top, int bottom, const std::vector<Box> &boxes)
+{
+    writer.begin(top, bottom);
+    for (const Box &box : boxes)
+        writer.add(box.x1, box.x2);
 }
 
 // False, with nothing of use in the result, when the reading grows out of proportion.
@@ -130,9 +139,7 @@
         int bottom = next < boxes.size() ? boxes[next].y1 : INT_MAX;
         for (const Box &box : active)
             bottom = std::min(bottom, box.y2);
-        writer.begin(top, bottom);
-        for (const Box &box : active)
-            writer.add(box.x1, box.x2);
+        writeBand(writer, top, bottom, active);
         steps += active.size();
         if (steps > mostSteps + 8 * result.size())
             return false;
@@ -143,31 +150,44 @@
     return true;
 }
 
+// The upper or the lower side of a box, where its share comes or goes.
+struct Edge {
+    int y;
+    int shares;
+    const Box *box;
+};
+
+// From top to bottom; at the same height upper sides come first, so that a box which takes the place of another
+// changes nothing.
+std::vector<Edge> edgesOf(std::span<const Box> boxes)
+{
+    std::vector<Edge> edges;
+    edges.reserve(2 * boxes.size());
+    for (const Box &box : boxes)
+        edges.push_back({box.y1, 1, &box});
+    for (const Box &box : boxes)
+        edges.push_back({box.y2, -1, &box});
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y < b.y; });
+    return edges;
+}
+
 void sweepByTree(std::span<const Box> boxes, std::vector<Box> &result)
 {
-    std::vector<Box> ends(boxes.begin(), boxes.end());
-    std::sort(ends.begin(), ends.end(), [](const Box &a, const Box &b) { return a.y2 < b.y2; });
+    std::vector<Edge> edges = edgesOf(boxes);
     CoveredLine line(placesOf(boxes));
     BandWriter writer(result);
     std::vector<Box> runs; // of the band that has begun
     int top = 0;
-    auto beginning = boxes.begin();
-    for (auto ending = ends.begin(); ending != ends.end();) {
-        int y = beginning != boxes.end() ? std::min(beginning->y1, ending->y2) : ending->y2;
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        int y = edge->y;
         bool isChanged = false;
-        for (; beginning != boxes.end() && beginning->y1 == y; ++beginning)
-            isChanged |= line.change(*beginning, 1);
-        for (; ending != ends.end() && ending->y2 == y; ++ending)
-            isChanged |= line.change(*ending, -1);
+        for (; edge != edges.end() && edge->y == y; ++edge)
+            isChanged |= line.change(*edge->box, edge->shares);
         if (!isChanged)
             continue;
-        if (!runs.empty()) {
-            writer.begin(top, y);
-            for (const Box &run : runs)
-                writer.add(run.x1, run.x2);
-        }
-        runs.clear();
-        line.eachRun([&runs](int left, int right) { runs.push_back({left, 0, right, 0}); });
+        if (!runs.empty())
+            writeBand(writer, top, y, runs);
+        line.read(runs);
         top = y;
     }
     writer.finish();
